When a state file cannot be loaded, the program keeps a copy of it before the next save replaces it. That copy carries the date on which it was made, so the date of the settings it holds is lost once the state file is replaced. An operator who wants to recover old settings cannot tell from the folder how old they are. The copy should show the same modification date as the state file it was taken from. A date that cannot be read or set must not make keeping the copy fail, because the bytes are what matters.

keepStateFileCopy opens the state file as source, streams its bytes through a FileWriter to the path in copy, and returns the result of commit(). Nothing in that sequence looks at the modification time of source. FileWriter in its default Replace mode writes a temporary file and renames it over the target, so the copy always has the time at which its bytes were written.

That matters because of when this function runs. The main window calls it before saveStateFile, and a failure stops that save. After a successful save the state file has new contents and a new date, so the copy is the one file left with the old settings, and its date says nothing about them. Someone who compares it with a data file or another backup has to open it and guess.

Take a state file last saved on 5 March at 14:20 and a copy made on 10 September at 08:00. Under the present lines PMX31570A.ini.bak shows 10 September 08:00, and the March date disappears with the next save. With the new lines the function reads 5 March 14:20 from source before copying and puts it on the finished copy, so the folder listing shows March. If the same unloaded file is copied again a day later, the copy still shows 5 March instead of moving forward each time.

I read the time from the open source through fileTime, rather than from a separate QFileInfo on the path. The time then belongs to the file whose bytes are being read, even if the path is given to another file in the meantime. Reading it before the first block also means that a state file modified during the copy cannot lend the copy a later date than the one it had when copying began.

Setting the time has to wait until commit() has succeeded. FileWriter does not expose its temporary file, and any write after the time was set would update the time again. QFile::copy would not be a good replacement for the loop: it refuses to overwrite an existing target, so the older copy would have to be removed first, which gives up the all-or-nothing replacement. A small helper that reopens the committed copy keeps FileWriter as it is. It opens with ReadWrite and ExistingOnly, because setFileTime needs an open file, and on Windows one opened for writing. ReadWrite alone does not truncate, and ExistingOnly ensures that a copy which has vanished in between is not recreated as an empty file.

The outcome of setting the date must stay separate from the outcome of the copy. Suppose the copy is committed and the file system then rejects the new time. Returning false would tell the main window that no copy was kept and would block its save, although every byte is safe. So the helper returns nothing, and the function returns true after commit() regardless. An invalid QDateTime, which fileTime gives when it cannot determine the time, is skipped, and the copy then has the date of its making, as it does today. A failed commit() still goes through failed(writer.reason()) and never reaches the helper.

There is a short interval between the rename and the new time. If the process is killed there, the copy is complete and carries the present kind of date, which I accept. QDateTime holds milliseconds, so finer fractions of a file system's time stamp are dropped. That is irrelevant to an operator, but a test should not compare nanoseconds.

A test should write a state file, set its modification time to a fixed moment well in the past, call keepStateFileCopy, and check that it returns true, that the bytes match and that the copy's lastModified agrees to within a second or two, since some file systems store coarse times. A second case should start with an older copy that has a different date and check that both its contents and its date are replaced. The state file's own modification time should also be unchanged afterwards, since source is opened with ReadOnly.

@@ -1,5 +1,6 @@
 #include "model/StateFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,24 @@
 #include "text/SystemReason.h"
 
 namespace pmx {
+
+namespace {
+
+// Gives the file at path the modification time `time`, its bytes untouched. Nothing is
+// reported when that fails: the date only helps the operator, and a file system that keeps
+// no such dates, or refuses to change them, is no reason to call the file itself bad. An
+// invalid time (the date could not be read) leaves the file's own.
+void setModificationTime(const QString& path, const QDateTime& time) {
+    if (!time.isValid())
+        return;
+    // The time can be set on an open file only, and on Windows only on one open for writing.
+    // ReadWrite does not truncate; ExistingOnly creates no empty file should path be gone.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 bool loadStateFile(const QString& dir, ItemTable& table, QList<int>* selectionsRead, QString* error,
                    bool* found) {
@@ -55,6 +74,8 @@
     QFile source(original);
     if (!source.open(QIODevice::ReadOnly))
         return failed(systemReason(source.errorString()));
+    // Asked of the open file, so that the date belongs to the bytes read below.
+    const QDateTime savedAt = source.fileTime(QFileDevice::FileModificationTime);
     FileWriter writer(copy);
     if (!writer.open())
         return failed(writer.reason());
@@ -65,7 +86,13 @@
         if (!writer.write(block))
             return failed(writer.reason());
     }
-    return writer.commit() || failed(writer.reason());
+    if (!writer.commit())
+        return failed(writer.reason());
+    // The copy shows when its settings were saved, not when it was made: once the state file
+    // is replaced, nothing else tells how old they are. It has to come after the commit,
+    // since every write sets the time anew. The copy is in place whether or not it works.
+    setModificationTime(copy, savedAt);
+    return true;
 }
 
 bool saveStateFile(const QString& dir, const ItemTable& table, QString* error) {
